The note timeline in the summary prompt is only right when notes and activities arrive in time order. A note recorded late for an earlier moment is printed after later notes, under an activity that had not yet begun. An activity logged out of order can make a note show the wrong activity. The timeline should read in time order whatever order the notes and activity segments are passed in. A note without a time should stay right behind the note it follows in the list. Input already in time order must give the same lines as today.

`merge_note_timeline` walks the notes by position, from 0 to `n`, and keeps two cursors, `r` for episodes and `cursor` for activity segments. Both only move forward. That is correct as long as `notes` and `segments` are in time order, and the comment above the function says so as an expectation. Nothing in the function checks or establishes that order, so input that breaks it still produces a plausible timeline with lines in the wrong place.

Take a session with `clock_start` 36000, which is 10:00 AM, and segments Reading from 0 to 60, Maths from 60 to 120 and Recess from 120 to 180. The notes are "Hits" at 130 and then "Sits" at 10, with stamps equal to the elapsed times and no episodes. Today the first note takes `cursor` to 3, so the output is the Recess activity line, then "Hits" at 10:02:10 AM, then "Sits" at 10:00:10 AM. The second note gets no activity line, because the cursor cannot go back, and so it reads as something that happened during Recess. With the notes visited in time order, the output is the Reading line, "Sits", the Recess line and then "Hits".

Segments have the same weakness. If they arrive as Reading at 0, Recess at 120 and Maths at 60, a note at 70 stops the cursor at Recess and is announced under Reading, although Maths has begun. A following note at 130 then passes both remaining segments and announces Maths, the last one in the list, instead of Recess. Once the segments are sorted by `start_elapsed`, the note at 70 gets Maths and the note at 130 gets Recess.

I put the ordering inside `merge_note_timeline`, because this is where the forward-only cursors depend on it. Sorting the segments where they are produced would reach further: the summary prompt also passes the same segments to `group_segments_by_label`, and a different order there could probably change the order of the groups. Sorting the notes in the caller would mean rearranging `notes`, `elapsed` and `stamps` together, and a slip would pair a text with another note's stamp. A list of positions avoids that, since `k` still indexes all three lists.

Untimed notes need a rule, because they have no time to sort by. An untimed note may refer to the one before it, so I let it take the time of the nearest timed note before it in the list. It then moves together with that note and stays behind it. Untimed notes ahead of any timed one get negative infinity and stay at the head. Equal times are settled by list position, so two notes at the same second keep their order. This borrowed time is used for ordering only: the `if (elapsed[k])` test still keeps an untimed note from triggering episodes or activity lines.

A NaN among the sort keys would break the ordering that `std::sort` requires, so I treat a NaN elapsed time as missing when I build the keys. Segment starts are integers and need no such care, but that sort has to be stable so that segments with the same start keep their logged order. That matters because the loop announces the last segment it has passed.

Episodes keep their present contract. The summary prompt already calls `sort_episode_rows` before the merge, so sorting them again here would only repeat that work. The comment above the function has to say that episodes must come sorted, while notes and segments may come in any order. For input that is already in time order, the position list is 0, 1, 2 and so on, and the sorted segments equal the given ones, so the lines stay as they are. The cost is a copy of the segments and two sorts per call, which is probably negligible for one session's notes.

A test should pin the two-note example above with its full output, and the out-of-order segments with notes at 70 and 130. It should also cover an untimed note that follows a late-recorded one, an untimed note at the head of the list, and two notes with equal times. A case with distinct stamps would show that each text keeps its own stamp after reordering. One already ordered timeline with an episode should give the same lines as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace palisor::prompt_library::summary {
 namespace {
@@ -89,6 +90,34 @@
     }
   }
   return out + "\"";
+}
+
+// The positions of the first `n` notes in time order; notes of equal time keep their list order.
+// A note without a time takes that of the nearest timed note before it, so it stays behind that
+// note, and untimed notes at the head of the list stay first. NaN counts as no time, since it
+// cannot be ordered.
+std::vector<std::size_t> note_order(const StampList& elapsed, std::size_t n) {
+  std::vector<std::pair<double, std::size_t>> keys;
+  keys.reserve(n);
+  double time = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (elapsed[k] && !std::isnan(*elapsed[k])) time = *elapsed[k];
+    keys.emplace_back(time, k);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (const auto& key : keys) order.push_back(key.second);
+  return order;
+}
+
+// Segments with the same start keep their logged order.
+std::vector<ActivitySegment> segments_by_start(std::span<const ActivitySegment> segments) {
+  std::vector<ActivitySegment> out(segments.begin(), segments.end());
+  std::stable_sort(out.begin(), out.end(), [](const ActivitySegment& a, const ActivitySegment& b) {
+    return a.start_elapsed < b.start_elapsed;
+  });
+  return out;
 }
 
 // Trims the end only. The offset of the trimmed view inside `text` is the number of leading
@@ -263,8 +292,8 @@
 }
 
 // Elapsed times decide where a line goes, while stamps are only printed. Both cursors move forward
-// only, so notes, segments and episodes are expected in time order; surplus entries of the longer
-// lists are dropped.
+// only, so notes and segments, which may come in any order, are put in time order first; episodes
+// must come sorted by sort_episode_rows. Surplus entries of the longer lists are dropped.
 std::vector<std::string> merge_note_timeline(std::span<const std::string> notes, const StampList& elapsed,
                                              const StampList& stamps, std::span<const ActivitySegment> segments,
                                              std::int64_t clock_start, std::span<const EpisodeRow> episodes,
@@ -273,9 +302,12 @@
   std::vector<std::string> out;
   std::size_t r = 0;
   std::size_t cursor = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    // A note without an elapsed time stays in its place in the list and triggers neither episodes
-    // nor activity lines.
+  // The sorted copy stands in for the caller's segments from here on.
+  const std::vector<ActivitySegment> ordered = segments_by_start(segments);
+  segments = ordered;
+  for (const std::size_t k : note_order(elapsed, n)) {
+    // A note without an elapsed time stays behind the note it follows in the list and triggers
+    // neither episodes nor activity lines.
     if (elapsed[k]) {
       const double e = *elapsed[k];
       // An episode starting at the same second as the note is printed before it.
